A filter pass that draws into one of the chain's own images should always fill that image. Today the drawn area follows the pass's own divisor, so a divided pass that writes "ergebnis" and has a later reader covers only a corner of its scratch image. The same happens when a pass's divisor conflicts with the image's first one. Images smaller than their divisor also report a used share of 0 to the passes reading them. Texture, drawn area, half-pixel offset and reported share should agree. Passes writing "hdr_ref" keep today's size.

The size of a chain image is worked out in three places in ZeichneFilterkette, and they do not use the same inputs. The loop over satz.bilder creates the texture from w / b.teiler, raised to at least 1. The drawing loop computes bw and bh from schritt.filter->teiler, also raised to at least 1. The input constant uses w / b.teiler again, but without raising it. As long as the pass and its target image have the same divisor and the output is large enough, all three agree. Otherwise they do not.

The scratch images are the clearest case. BerechneFilterkette creates quiff and quoff with divisor 1, because they stand in for "ergebnis". The pass that draws into one of them may name any divisor, however, and the drawing loop trusts the pass.

Take an output of 1920 by 1080 and two passes that both read and write "ergebnis", the first with teiler 4. The first pass has a later reader, so it draws into quiff, whose texture is 1920 by 1080. The present lines set the render area to 0, 0, 480, 270, which is one sixteenth of the image. The second pass then reads quiff with a used share of 1 and 1, so it sees the shrunken frame in one corner and old contents everywhere else. With the new lines the area is 0, 0, 1920, 1080, and the second pass reads exactly what the first one drew.

The present code already contradicts itself here. If the same divided pass is the last reader, its ausgabe is -1, and bw and bh stay at w and h. So a pass with teiler 4 fills the output when it comes last and fills only a corner when another pass follows it. A pass should not change its coverage because of what comes after it.

The second case is the conflict that BerechneFilterkette logs. If one pass writes an image with divisor 2 and a later one writes the same name with divisor 4, the first divisor stays. At 1920 by 1080 the texture is 960 by 540, but the later pass draws 480 by 270 into it. In the opposite order the image is 480 by 270 and the pass asks for 960 by 540. SetRenderBereich clips to the current target, so the area comes out right, but gPosOffset is still computed from 960 and is half as large as it should be.

The third case is a very small output. With a width of 3 and a height of 2, an image with teiler 4 gets a 1 by 1 texture. The constant for a pass reading it is computed from 3 / 4 and 2 / 4 in integer division, so its first two components are 0 and 0 although the whole texel is used. Raising the size the same way as for the texture gives 1 and 1. The last two components, one texel each, do not change.

I considered sizing the scratch images by the divisor of the pass that first uses them. That does not work, because quiff and quoff are used in turn by different passes, and a pass that writes "ergebnis" without reading it draws into whatever image the previous writer used. Those passes can all have different divisors. "ergebnis" is the frame at output size, so divisor 1 is right for the image and the drawing has to follow it. I also leave the steps and images from BerechneFilterkette as they are, since only the drawing misreads them.

So the image decides. A small function, Geteilt, turns the output and a divisor into a size of at least 1 by 1, and texture creation, the render area and the input constant all use it. SchrittZiel returns the target together with its rectangle, and ZeichneQuad takes the offset from the size in that same value. After that the render area and gPosOffset cannot drift apart, because there is only one size to pass on.

The rule applies to kind 0 images only. "hdr_ref" is a kind 3 image whose texture and target come in through Ressourcen, and its size is not derived from the output here. Its entry in satz.bilder has divisor 1, but that says nothing about how large the reference really is. A pass writing it therefore keeps its own divisor, as today. The same goes for a pass whose output name clashes with a declared texture: that is already logged as a conflict, and I do not want to redefine it along the way.

While I am there, the copy for an empty chain can use the same pieces. It repeats the program, vertex buffer, index buffer, depth, target, viewport and blend settings of the pass loop in the same order, and then computes the same offset for w and h. BereiteQuadVor and ZeichneQuad cover both, so KopiereBild only has to bind the frame. The one difference is that the copy now checks the gPosOffset handle before setting it, as the passes already do. With a copy program that has the constant, the values are the same as before.

The order of the context calls matters, because SetRenderBereich clips to the target that is bound at that moment. BereiteQuadVor therefore sets the target before the area, and it keeps the rest of the present order too. Textures and constants are still set after the program, and the offset is still the last constant before the draw.

For callers the interface is unchanged. The scene renderer keeps passing its set, frame, output and resources to ZeichneFilterkette. What can change for it is the picture of chains that have one of the mismatches above, and the cost: a pass with teiler 4 that writes "ergebnis" before another reader now shades the full output instead of a sixteenth of it. That is the same work it already does when it comes last. An effect that wants a cheap reduced pass can write to a named image with that divisor, which is still drawn at the reduced size.

One more edge is an output with a width or height of 0. The frame's used share was 0 there and now becomes one texel, because Geteilt raises every size. The final output's own rectangle does not go through Geteilt, so it is still handed on exactly as the caller gave it.

Tests should pin the viewport and gPosOffset for a teiler 4 pass on "ergebnis" followed by a second reader, expecting the full output size and -0.5 / 1920 in x for the example above. A second case should cover two passes with divisors 2 and 4 on one image, in both orders. A third should read a teiler 4 image at an output of 3 by 2 and expect a share of 1 and 1. It is also worth checking that a divided pass writing "hdr_ref" still gets its own divided area, and that a pass whose divisor matches its image draws as it does now.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using Ausgabe = FilterVerwaltung::Ausgabe;
 using Bild = FilterVerwaltung::Bild;
+using Ressourcen = FilterVerwaltung::Ressourcen;
+using Schritt = FilterVerwaltung::Schritt;
 
 // Image 0 is always "ergebnis" (the incoming frame) and image 1 is "hdr_ref"; steps refer to
 // images by these positions.
@@ -31,6 +34,86 @@
 bool KonstanteDa(std::int32_t h) { return (h & 0xFFF) != 0xFFF || (h >> 12 & 0xFFF) != 0xFFF; }
 // The same test for samplers, over two 8-bit fields.
 bool SamplerDa(std::int32_t h) { return (h & 0xFF) != 0xFF || (h >> 8 & 0xFF) != 0xFF; }
+
+// A size in pixels.
+struct Groesse {
+  std::uint64_t breite = 0, hoehe = 0;
+};
+
+// The size of the output over a divisor, by integer division. The texture of a chain image, the
+// area drawn in it and the share of it that a reading pass is told all come from here. Example: a
+// width of 1920 with teiler 4 gives 480, while 3 with teiler 4 would give 0 and is raised to 1.
+Groesse Geteilt(const Ausgabe& ausgabe, std::uint64_t teiler) {
+  return {std::max<std::uint64_t>(1, ausgabe.breite / teiler),
+          std::max<std::uint64_t>(1, ausgabe.hoehe / teiler)};
+}
+
+// Where one full-screen quad goes: a target (null = the back buffer) and the rectangle in it.
+struct Zeichenziel {
+  Quelm_Renderziel* ziel = nullptr;
+  std::uint64_t x = 0, y = 0;
+  Groesse groesse;
+};
+
+// The final output: the caller's target within the caller's rectangle.
+Zeichenziel EndZiel(const Ausgabe& ausgabe) {
+  return {ausgabe.ziel, ausgabe.x, ausgabe.y, {ausgabe.breite, ausgabe.hoehe}};
+}
+
+// The target of a step: the final output for -1, otherwise an image, drawn from 0,0.
+Zeichenziel SchrittZiel(const FilterSatz& satz, const Schritt& schritt, const Ausgabe& ausgabe) {
+  if (schritt.ausgabe < 0) return EndZiel(ausgabe);
+  const Bild& b = satz.bilder[static_cast<std::size_t>(schritt.ausgabe)];
+  // A kind 0 image is filled whole, so its own divisor counts. The pass may name another one: the
+  // scratch images always have divisor 1, and of two conflicting passes the first one decides.
+  // The size of any other image is not derived from the output, so there the pass's divisor counts.
+  return {b.ziel, 0, 0, Geteilt(ausgabe, b.art == 0 ? b.teiler : schritt.filter->teiler)};
+}
+
+// Creates texture and target of a kind 0 image when they are missing or have another size.
+void ErneuereKettenbild(Quelm_ZeichenKontext& k, Bild& b, const Groesse& g) {
+  if (b.textur && b.textur->breite == g.breite && b.textur->hoehe == g.hoehe) return;
+  k.GibFrei(b.ziel);
+  k.GibFrei(b.textur);
+  b.textur = k.ErzeugeTextur(g.breite, g.hoehe, 1, 2560);
+  b.ziel = k.ErzeugeRenderziel(Quelm_RenderzielBeschr(b.textur, nullptr));
+}
+
+// Sets program, quad, target and states for one full-screen quad. The target comes before the
+// area, which is clipped to it. The caller then sets the program's textures and constants.
+void BereiteQuadVor(Quelm_ZeichenKontext& k, Quelm_Programm* programm, const Zeichenziel& ziel,
+                    Quelm_AlphaZustand* alpha, const Ressourcen& r) {
+  k.SetProgramm(programm);
+  k.SetVertexBuffer(0, r.quadVertexe, 0);
+  k.SetIndexBuffer(r.quadIndizes);
+  k.SetTiefeZustand(nullptr);
+  k.SetRenderZiel(ziel.ziel);
+  k.SetRenderBereich(ziel.x, ziel.y, ziel.groesse.breite, ziel.groesse.hoehe);
+  k.SetAlphaZustand(alpha);
+}
+
+// Draws the prepared quad into a target area of the given size.
+void ZeichneQuad(Quelm_ZeichenKontext& k, const Quelm_Programm* programm, const Groesse& g) {
+  // The vertex shader adds this offset times w to the clip position: for a width of 1000, x moves
+  // by -0.0005, and for a height of 500, y moves by +0.001.
+  const std::int32_t versatz = programm->FindeKonstante("gPosOffset");
+  if (KonstanteDa(versatz))
+    k.SetProgrammKonstante(versatz, -0.5f / static_cast<float>(g.breite), 0.5f / static_cast<float>(g.hoehe), 0.0f,
+                           0.0f);
+  // The quad's six indices form two triangles covering the target.
+  k.ZeichneIndexElemente(3, 2);
+}
+
+// Copies the frame to the final output, for a chain without steps.
+void KopiereBild(Quelm_ZeichenKontext& k, Quelm_Programm* programm, Quelm_Textur* bild, const Ausgabe& ausgabe,
+                 const Ressourcen& r) {
+  const Zeichenziel ziel = EndZiel(ausgabe);
+  BereiteQuadVor(k, programm, ziel, nullptr, r);
+  // r.sampler[1] is the clamped, point-filtered sampler, by the index rule used for the inputs of
+  // the passes.
+  k.SetTextur(static_cast<std::uint32_t>(programm->FindeSampler("bild")), r.sampler[1], bild);
+  ZeichneQuad(k, programm, ziel.groesse);
+}
 
 }  // namespace
 
@@ -74,7 +157,8 @@
 
   // Each output other than the frame and the reference becomes a kind 0 image with the pass's
   // divisor. A second pass writing the same name must agree on kind and divisor; otherwise a log
-  // line follows and the first divisor stays.
+  // line follows and the first divisor stays; for a kind 0 image it also sizes what the second
+  // pass draws.
   for (const Schritt& s : schritte) {
     const std::string& o = s.filter->ausgabe;
     if (o == kErgebnis || o == kReferenz) continue;
@@ -154,6 +238,7 @@
         schritt.ausgabe = -1;
       } else {
         if (kratzbilder.size() < 2) {
+          // Divisor 1: "ergebnis" has the size of the output, whatever divisor the pass names.
           kratzbilder.push_back(static_cast<std::int64_t>(bilder.size()));
           bilder.push_back({0, kratzbilder.size() == 1 ? "quiff" : "quoff", 1, nullptr, nullptr, false});
         }
@@ -172,25 +257,17 @@
 }
 
 // Draws every step of a computed chain. BerechneFilterkette must have run on satz first, since
-// images and steps are only read here.
+// images and steps are only read here. A step that draws into a kind 0 image fills it whole, even
+// when its pass names another divisor than the image has.
 void FilterVerwaltung::ZeichneFilterkette(FilterSatz& satz, Quelm_Textur* bild, const Ausgabe& ausgabe,
                                           const Ressourcen& r) const {
   Quelm_ZeichenKontext* k = Quelm_BasisObjekt::Kontext();
   if (!k) return;
-  const std::uint64_t w = ausgabe.breite, h = ausgabe.hoehe;
-
-  // Kind 0 images are created when missing or when the output size changed. Size example: w=1920
-  // with teiler 4 gives 480, while w=3 with teiler 4 would give 0 and is raised to 1.
+
   for (Bild& b : satz.bilder) {
-    const std::uint64_t tw = std::max<std::uint64_t>(1, w / b.teiler), th = std::max<std::uint64_t>(1, h / b.teiler);
     switch (b.art) {
       case 0:
-        if (!b.textur || b.textur->breite != tw || b.textur->hoehe != th) {
-          k->GibFrei(b.ziel);
-          k->GibFrei(b.textur);
-          b.textur = k->ErzeugeTextur(tw, th, 1, 2560);
-          b.ziel = k->ErzeugeRenderziel(Quelm_RenderzielBeschr(b.textur, nullptr));
-        }
+        ErneuereKettenbild(*k, b, Geteilt(ausgabe, b.teiler));
         break;
       case 1:
         // The frame and the reference are taken anew on each draw and are not released by
@@ -211,49 +288,15 @@
   // Nothing to run: the frame still has to reach the output.
   if (satz.schritte.empty()) {
     // Nothing is drawn without a copy program, whose compile may have failed, or without a frame.
-    if (!kopieProgramm || !bild) return;
-    k->SetProgramm(kopieProgramm);
-    k->SetVertexBuffer(0, r.quadVertexe, 0);
-    k->SetIndexBuffer(r.quadIndizes);
-    k->SetTiefeZustand(nullptr);
-    k->SetRenderZiel(ausgabe.ziel);
-    k->SetRenderBereich(ausgabe.x, ausgabe.y, w, h);
-    k->SetAlphaZustand(nullptr);
-    const std::int32_t s = kopieProgramm->FindeSampler("bild");
-    // r.sampler[1] is the clamped, point-filtered sampler, by the index rule used for passes
-    // below.
-    k->SetTextur(static_cast<std::uint32_t>(s), r.sampler[1], bild);
-    // The vertex shader adds this offset times w to the clip position: for w=1000, x moves by
-    // -0.0005, and for h=500, y moves by +0.001.
-    k->SetProgrammKonstante(kopieProgramm->FindeKonstante("gPosOffset"), -0.5f / static_cast<float>(w),
-                            0.5f / static_cast<float>(h), 0.0f, 0.0f);
-    // The quad's six indices form two triangles covering the target.
-    k->ZeichneIndexElemente(3, 2);
+    if (kopieProgramm && bild) KopiereBild(*k, kopieProgramm, bild, ausgabe, r);
     return;
   }
 
   for (const Schritt& schritt : satz.schritte) {
     Quelm_Programm* programm = schritt.filter->programm;
-    k->SetProgramm(programm);
-    k->SetVertexBuffer(0, r.quadVertexe, 0);
-    k->SetIndexBuffer(r.quadIndizes);
-    k->SetTiefeZustand(nullptr);
-
-    std::uint64_t bw = w, bh = h;
-    // -1 draws into the caller's target within its rectangle. An image target is drawn from 0,0 at
-    // its own size, derived from the pass's divisor.
-    if (schritt.ausgabe < 0) {
-      k->SetRenderZiel(ausgabe.ziel);
-      k->SetRenderBereich(ausgabe.x, ausgabe.y, w, h);
-    } else {
-      const std::uint64_t t = schritt.filter->teiler;
-      bw = std::max<std::uint64_t>(1, w / t);
-      bh = std::max<std::uint64_t>(1, h / t);
-      k->SetRenderZiel(satz.bilder[static_cast<std::size_t>(schritt.ausgabe)].ziel);
-      k->SetRenderBereich(0, 0, bw, bh);
-    }
-    // A null state means no blending.
-    k->SetAlphaZustand(schritt.filter->alpha);
+    const Zeichenziel ziel = SchrittZiel(satz, schritt, ausgabe);
+    // A null alpha state means no blending.
+    BereiteQuadVor(*k, programm, ziel, schritt.filter->alpha, r);
 
     const auto& eingaben = schritt.filter->eingaben;
     // Both bounds agree, since BerechneFilterkette pushes one entry per input.
@@ -280,10 +323,11 @@
         continue;
       }
       const auto tb = static_cast<float>(b.textur->breite), th = static_cast<float>(b.textur->hoehe);
-      // The first two components give the used part of the texture, computed with integer division
-      // first; the last two give one texel. Example: w=1920, a frame texture 2048 wide and teiler
-      // 1 give 0.9375 and 1/2048.
-      k->SetProgrammKonstante(c, static_cast<float>(w / b.teiler) / tb, static_cast<float>(h / b.teiler) / th,
+      // The first two components give the used part of the texture, the last two give one texel.
+      // Example: an output width of 1920, a frame texture 2048 wide and teiler 1 give 0.9375 and
+      // 1/2048. A kind 0 image is as large as its used part, so it gives 1 and 1.
+      const Groesse benutzt = Geteilt(ausgabe, b.teiler);
+      k->SetProgrammKonstante(c, static_cast<float>(benutzt.breite) / tb, static_cast<float>(benutzt.hoehe) / th,
                               1.0f / tb, 1.0f / th);
     }
 
@@ -297,12 +341,9 @@
       k->SetProgrammKonstante(c, wert[0], wert[1], wert[2], wert[3]);
     }
 
-    // The offset uses this step's target size, bw and bh, which differ from the output's when
+    // The offset follows the size of this step's target, which differs from the output's when
     // drawing into a divided image.
-    const std::int32_t versatz = programm->FindeKonstante("gPosOffset");
-    if (KonstanteDa(versatz))
-      k->SetProgrammKonstante(versatz, -0.5f / static_cast<float>(bw), 0.5f / static_cast<float>(bh), 0.0f, 0.0f);
-    k->ZeichneIndexElemente(3, 2);
+    ZeichneQuad(*k, programm, ziel.groesse);
   }
 }
 
